The journal tests play their games through a helper that always runs on a host without a mouse driver, so nothing here checks what a resume does with the driver a game began with. Cover a game begun with a driver, with and without a mouse, that is ended from outside and resumed on a host without one. It should come back unchanged and still have its driver, because the journal is meant to restore it.

Play builds its host as HeadlessHost host(machine), and that constructor's second parameter defaults to MouseSetup::None. Every game played through Play therefore starts without a mouse driver, and the journal it leaves can only hold JournalMouse::None in its start record. The journal is meant to carry more than that: JournalHost::PlayBack is documented as setting the mouse driver as the journal found it. A regression that dropped the driver on resume would go unnoticed by any test that uses this helper.

The host already accepts the setup, so the smallest step is to let Play pass one on. I make it a third parameter that defaults to Hosts::MouseSetup::None, which leaves calls with one or two arguments doing what they do today. Building the machine and host by hand in the new test would also work, but it would repeat the capture of standard error, the exception handling and the screen reading that Play already does. Outcome also needs to tell whether the machine had a driver, because equal screens alone would probably not reveal a lost one: the cells may well look the same either way. MouseDriver::VectorInstalled answers that, and I read it beside the hidden number, while the machine still exists.

The test goes through two setups, a driver that finds no mouse and a driver with one. Each first run uses newGame, so the second case does not resume the game left standing by the first. The resume is a plain Play(""), whose host has no driver. That difference between the hosts matters: if both runs had the same setup, the driver could come from the new host and the check would prove nothing about the journal.

Take the case with a mouse. Today Play(ToTheFirstGuess + "12") runs without a driver, and its start record says None. With Hosts::MouseSetup::Mouse as the third argument, the first outcome has mouseDriver true and the record in Slot(1) says Pc::JournalMouse::Mouse. The following Play("") should report resumed and mouseDriver both true, with the same screen and hidden number as the first run. For the driver without a mouse the booleans are the same, but the record says DriverWithoutMouse. This is why I also check the start record, since VectorInstalled cannot tell the two setups apart.

I leave out the opposite direction, a game begun without a driver and resumed on a host that has one, as a separate question. I also send no clicks, because the subject is the driver's presence and keys are enough to reach the first guess. If a driver changes which prompt some of those keys answer, the comparison still holds, because it is between the first run and its own resume and assumes no particular screen.

@@ -63,9 +63,10 @@
   std::string messages;  // on standard error
   bool resumed = false;
   std::string path;
+  bool mouseDriver = false;  // whether the game's machine had one
 };
 
-Outcome Play(const std::string& keys, JournalOptions options = {}) {
+Outcome Play(const std::string& keys, JournalOptions options = {}, Hosts::MouseSetup mouse = Hosts::MouseSetup::None) {
   Outcome run;
   testing::internal::CaptureStderr();
   {
@@ -73,7 +74,7 @@
     GameJournal journal(options, "v1.5", RunFromStart);
     run.resumed = journal.Resumes();
     run.path = journal.Path();
-    HeadlessHost host(machine);
+    HeadlessHost host(machine, mouse);
     // A clock of its own each run: a game that resumes keeps the first's.
     static int runs = 0;
     host.wallClock.second = ++runs;
@@ -88,6 +89,7 @@
     }
     run.screen = ScreenText(machine);
     run.hidden = Zifferon::Game.HiddenNumber;
+    run.mouseDriver = machine.mouse.VectorInstalled();
   }
   run.messages = testing::internal::GetCapturedStderr();
   return run;
@@ -164,6 +166,32 @@
   EXPECT_TRUE(fourth.resumed);
   EXPECT_EQ(fourth.screen, third.screen);
   EXPECT_EQ(fourth.hidden, first.hidden);
+}
+
+TEST_F(GameJournalTest, AResumedGameKeepsTheMouseDriverItBeganWith) {
+  const struct {
+    const char* what;
+    Hosts::MouseSetup began;
+    Pc::JournalMouse kept;
+  } cases[] = {
+      {"a driver without a mouse", Hosts::MouseSetup::DriverWithoutMouse, Pc::JournalMouse::DriverWithoutMouse},
+      {"a driver with a mouse", Hosts::MouseSetup::Mouse, Pc::JournalMouse::Mouse},
+  };
+  JournalOptions fresh;
+  fresh.newGame = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome first = Play(ToTheFirstGuess + "12", fresh, c.began);
+    ASSERT_FALSE(first.resumed);
+    EXPECT_TRUE(first.mouseDriver);
+    // The host it resumes on has no driver: the journal brings it back.
+    const Outcome second = Play("");
+    EXPECT_TRUE(second.resumed);
+    EXPECT_TRUE(second.mouseDriver);
+    EXPECT_EQ(second.screen, first.screen);
+    EXPECT_EQ(second.hidden, first.hidden);
+    EXPECT_EQ(Pc::ReadJournal(Contents(Slot(1))).journal.start.mouse, c.kept);
+  }
 }
 
 TEST_F(GameJournalTest, AQuitOrNewStartsANewGame) {
